In the double-precision erf kernel, one zero, tiny, saturated, infinite or NaN argument makes its whole block run one element at a time, even when the other arguments are ordinary. The last elements of an array that do not fill a block also run one at a time, so short arrays never reach the packed lanes at all. Ordinary arguments in mixed blocks and in array remainders should run in the lanes whenever there are enough of them to be worth it. Results, status and exception flags must stay as they are, including for in-place calls. The opening comment should also state the real block sizes.

The packed path is all or nothing today. `tryBlock` computes a block only when `NotLaneElement` is false for all `G * E` elements. Otherwise it stores nothing and returns false, and `special` then runs `OneElement` over the whole block. `tryOne` always returns false, so the elements left after the last full block take the same slow route. With `kGroups` at 2, a block is eight elements in `WalkAvx2` and four in `WalkSse2`. One zero in eight values therefore costs the other seven their lanes, and an AVX2 call with `len` 7 uses no lanes at all. The opening comment speaks of blocks of four or two, which is the lane count of one group and not the block size.

Both cases are the same problem: up to `G * E` elements, of which some are fit for the lanes. I handle them in one member, `mixed(i, n)`. It records the fit elements in a bit mask, runs those in the lanes, and sends the others through `OneElement`. Each result is stored only at its own index.

The delicate point is what the unused lanes compute. They must hold some valid argument, because a NaN or a zero must not enter `ErfLanes`. A fixed constant would be valid, but I would then have to argue that it raises no exception flag that the real elements do not raise. I fill the unused lanes with an ordinary argument from the same block instead. That argument already has its own lane, so a second copy performs the same operations and can add no new flag. `Splat` adds the value to zero, which is exact for an ordinary argument, so filling the lanes raises nothing either.

Using the lanes for a single ordinary element would probably be slower than `OneElement`, because the lane routine evaluates both the small form and the interval form for every lane. I therefore require a minimum, `kMinLaneElements`, and set it to 3. Below that count, `mixed` keeps the plain loop, so a block full of zeros pays only for the second test of its elements. The value 3 is an estimate from the amount of work, not a measurement, and it should be checked on both instruction sets.

`BlocksOrWhole` hands the remainder over one element at a time, so `mixed` would never see those elements together. I could cut `len` to a multiple of the block and make a second call for the rest, but that would expand the forced-inline `mixed` at several call sites. The skeleton is shared by other kernels, so I leave it alone. A small `walk` member takes `n` as the smaller of the block size and `len - i`, calls `tryBlock` only for a full block, and has one call to `mixed`. It compares `len - i` with the block size and advances by `n`, so the index never passes `len` and cannot overflow.

`mixed` and `walk` must be forced inline, as `tryBlock` is. `WalkAvx2` carries the `avx2` target attribute, and a separate copy of either member would be compiled for the baseline, where four-lane values would be split into SSE2 halves. Inlining keeps the lane code under the caller's target.

In-place calls stay correct. All lane arguments are read before the first store, and the final loop then goes through the indexes once. An ordinary result goes to the slot of its own argument, and a special element is read from its own slot, which no earlier store has touched when `dst` equals `src`.

Take an AVX2 call with the eight arguments 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. Today `tryBlock` returns false because of the zero, and `special(0, 8)` makes eight `OneElement` calls. With `mixed`, the mask is 0xFE, the count is 7, and lane 0 holds a copy of 3.5 whose result is dropped. Only index 0 goes to `OneElement`, which still gives 0.0. If the same call has six zeros followed by 0.5 and 1.0, the count is 2 and all eight elements still run singly.

A test should compare the bits and flags of each array call with those of calls of length 1, which still take the one-element routine. It should place a zero, a subnormal, a large value, an infinity and a NaN at each position of a block, use lengths from 1 to at least 17, and repeat the calls in place. It should run in both the AVX2 and the SSE2 form, and it should check that nothing past `len` is written.

@@ -9,10 +9,13 @@
 // double-double evaluation leaves an error far below half an ulp; the
 // measured maximum is in tests/data/ulp_max.txt.
 //
-// Blocks of four elements (AVX2 processors) or two (SSE2) run as packed
+// Blocks of eight elements (AVX2 processors) or four (SSE2) run as packed
 // lanes when every element is ordinary and not tiny (erf_common.h: each
-// lane the operations of one element alone, so the same bits and flags);
-// any other block, and the last len mod 4 (or 2) elements, go one element
+// lane the operations of one element alone, so the same bits and flags).
+// In any other block, and in the last len mod 8 (or 4) elements, the
+// ordinary elements still run as lanes when there are enough of them; the
+// lanes left over repeat one of these elements, so that they raise no flag
+// of their own, and their results are dropped. All other elements go one
 // at a time. No element is reported: the status is StatusOk after the
 // checks.
 #include "frame/bits.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kGroups = 2;
+
+// The fewest ordinary elements for which a partly filled block runs as
+// lanes: the lanes compute both forms of erf whatever they hold, so fewer
+// elements are left to the one-element routine.
+constexpr int kMinLaneElements = 3;
 
 inline void OneElement(const double* src, double* dst, int32_t i) {
   const uint64_t bits = BitsOf(src[i]);
@@ -59,19 +67,52 @@
       for (int l = 0; l < E; ++l) dst[i + g * E + l] = r[g][l];
     return true;
   }
-  QMT_ERF_INLINE bool tryOne(int32_t) const { return false; }
-  void special(int32_t i, int32_t n) const {
-    for (int32_t k = i; k < i + n; ++k) OneElement(src, dst, k);
+  // The n <= G E elements from i, of which some may not be for the lanes.
+  // Every lane is loaded before the first store, and each element's result
+  // goes to its own index only: the destination may be the source.
+  QMT_ERF_INLINE void mixed(int32_t i, int32_t n) const {
+    uint32_t ordinary = 0;  // bit l: element i + l runs as a lane
+    int count = 0;
+    double standIn = 0.0;  // an ordinary element, for the lanes left over
+    for (int l = 0; l < n; ++l) {
+      if (erf_detail::NotLaneElement(BitsOf(src[i + l]))) continue;
+      ordinary |= 1u << l;
+      standIn = src[i + l];
+      ++count;
+    }
+    if (count < kMinLaneElements) {
+      for (int32_t k = i; k < i + n; ++k) OneElement(src, dst, k);
+      return;
+    }
+    erf_detail::V<E> x[G];
+    for (int g = 0; g < G; ++g) {
+      x[g] = erf_detail::Splat<E>(standIn);
+      for (int l = 0; l < E; ++l)
+        if ((ordinary >> (g * E + l)) & 1) x[g][l] = src[i + g * E + l];
+    }
+    erf_detail::V<E> r[G];
+    erf_detail::ErfLanes<E, G>(x, r);
+    for (int l = 0; l < n; ++l) {
+      if ((ordinary >> l) & 1)
+        dst[i + l] = r[l / E][l % E];
+      else
+        OneElement(src, dst, i + l);
+    }
+  }
+  // Whole blocks, then the last len mod G E elements together.
+  QMT_ERF_INLINE void walk(int32_t len) const {
+    for (int32_t i = 0, n; i < len; i += n) {
+      n = len - i < G * E ? len - i : G * E;
+      if (n < G * E || !tryBlock(i)) mixed(i, n);
+    }
   }
 };
 
 __attribute__((target("avx2"))) void WalkAvx2(const double* src, double* dst, int32_t len) {
-  Steps<4, kGroups> k{src, dst};
-  BlocksOrWhole<4 * kGroups>(len, k);
+  Steps<4, kGroups>{src, dst}.walk(len);
 }
 void WalkSse2(const double* src, double* dst, int32_t len) {
-  Steps<2, kGroups> k{src, dst};
-  BlocksOrWhole<2 * kGroups>(len, k);
+  Steps<2, kGroups>{src, dst}.walk(len);
 }
 
 }  // namespace
